The whole-scan tests in the scanner suite keep the same settings from start to finish. The scanner, however, is documented to read its settings anew for every request and reply, and the end register again at each poll step. A scan that simply froze its settings at the start would still pass. Please cover scans whose settings change while they run: the unit id, register type and address offset should show in the next request, the listing and copying options in the next reply, and a lowered or raised end register should end or extend the scan.

ScanSettings is documented in the scanner's header as the settings a scan reads anew for every request and reply, and its `to` member is described as read again at each poll step. That is why `start`, `pollStep` and `reply` of ScanSession each take a `const ScanSettings&` instead of only the first one taking it. It is a deliberate property of the interface, and the whole-scan tests are the natural place to pin it down.

The tests do not do that today. ScanDriver holds a public `settings` member and passes it on to the session, but each whole scan fills it once, in the constructor argument, and leaves it alone afterwards. If the session copied the settings in `start` and ignored the parameter of the later calls, every request, line and summary in those scans would come out the same. The regression would go unnoticed until somebody altered an option during a long scan.

No new driver machinery is needed. Because `settings` is a public member and the driver hands it over on each call, a test can assign to `scan.settings.uid` between two steps and the next call carries the new value. I considered a dedicated setter on ScanDriver, but it would only wrap an assignment. A comment on the member that states this use is enough, and the file's opening comment should mention settings that change during a scan as well.

I also considered more rows in the parameterized request and line tables. Those cannot express the property: a request row calls ScanRequest with fixed arguments, and a line row evaluates a single reply. The behaviour in question lies between steps, so it needs a running session with at least one step before the change and one after it.

The first scan covers the three settings that shape a request. It runs over registers 1 to 4 with unit id 1 and changes one setting before each timeout. The first request is `00 01 00 00 00 06 01 03 00 01 00 01`. After the unit id becomes 17, the request for register 2 must be `00 02 00 00 00 06 11 03 00 02 00 01`; with settings frozen at the start, it would still carry 01 as its unit id. Switching to input registers then turns function 03 into 04 for register 3. Changing one setting at a time means that a wrong byte points at the setting that was not read again.

The offset is the subtle one of the three. Once it is switched on, register 4 goes out with register address 3, because the address is one less with the offset, while the transaction identifier stays 4. The request for register 3 went out before the switch and also has register address 3, so the last two requests ask for the same address under different transaction identifiers. That looks odd but follows directly from the documented rule, and a short comment in the test should say so.

The second scan covers the options that act on a reply. Four successful replies carry the values 10, 20, 30 and 40. The first is listed without a copy, the second is listed and copied once `copyValue` is on, the third is neither listed nor copied once `listFailedOnly` is on, and the fourth is listed without a copy after both are off again. The expected lines are therefore those of registers 1, 2 and 4, and the only copy is `H2=20`. All four replies still count as successes, so the summary reads 4 succeeded and 0 failed after 40 ms. That the failed-only option also holds back the copy is probably already fixed by the existing failed-only scan, so I am not introducing a new rule there.

The end register deserves both directions. In a scan from 1 to 10, lowering `to` to 2 while request 2 is out must make the next timeout finish the scan, with two requests sent and two failures counted. With the end frozen at 10, that same timeout would send a third request. In a scan of register 1 alone, raising `to` to 2 while its request is out must make the timeout send the request for register 2 instead of completing, and the timeout after that must complete the scan.

I leave the summary text out of the two end-register tests. The header does not say whether the register count in the summary follows the original end or the changed one, so an exact string there would rest on a guess. `scanRunning`, the sent requests and `scanFailed` already prove that the new end took effect. The progress value stays out for the same reason, since its scaling under a changed range is not documented.

Nothing in the scanner itself has to change, and the existing checks stay as they are. The new expectations use only driver members and session accessors that already exist, and they rest on the documented request layout, the value line format and the way a timeout counts as a failure. The timeouts and replies use explicit tick values, so the tests remain deterministic and need no real clock.

@@ -1,5 +1,6 @@
 // The scanner's start checks, request bytes, reply reading, result lines and summary, and whole
-// scans driven through ScanSession the way the window drives it (timer ticks and reply frames).
+// scans driven through ScanSession the way the window drives it (timer ticks, reply frames and
+// settings that change while a scan runs).
 #include "master/scanner_rules.h"
 #include "support/hex_bytes.h"
 
@@ -315,6 +316,7 @@
         session.stop();
     }
 
+    // Handed to the session on every call, so a test may change it between two steps.
     ScanSettings settings;
     ScanSession session;
     std::vector<std::string> sent;
@@ -379,6 +381,22 @@
     EXPECT_EQ(scan.copies, std::vector<std::string>{"I1=42"}); // the register as entered
 }
 
+TEST(ScanSessionFlow, ChangedRequestSettingsShowInTheNextRequest)
+{
+    ScanDriver scan({.to = 4, .uid = 1});
+    scan.start(1, 0);
+    scan.settings.uid = 17;
+    scan.timeout(100);
+    scan.settings.holding = false;
+    scan.timeout(200);
+    // The offset begins with register 4, which therefore shares address 3 with register 3.
+    scan.settings.useOffset = true;
+    scan.timeout(300);
+    EXPECT_EQ(scan.sent,
+              (std::vector<std::string>{"00 01 00 00 00 06 01 03 00 01 00 01", "00 02 00 00 00 06 11 03 00 02 00 01",
+                                        "00 03 00 00 00 06 11 04 00 03 00 01", "00 04 00 00 00 06 11 04 00 03 00 01"}));
+}
+
 TEST(ScanSessionFlow, FailedOnlyListsNoSuccessButCountsIt)
 {
     ScanDriver scan({.to = 7, .holding = false, .listFailedOnly = true, .copyValue = true});
@@ -389,6 +407,25 @@
     EXPECT_EQ(scan.lines, std::vector<std::string>{"Register 7, Illegal data address"});
     EXPECT_TRUE(scan.copies.empty());
     EXPECT_EQ(scan.status, "2 registers scanned, total duration 20 ms. 1 times succeeded, 1 times failed.");
+}
+
+TEST(ScanSessionFlow, ChangedListSettingsApplyToTheNextReply)
+{
+    ScanDriver scan({.to = 4});
+    scan.start(1, 0);
+    scan.reply("00 01 00 00 00 05 00 03 02 00 0A", 10); // listed, not copied
+    scan.settings.copyValue = true;
+    scan.reply("00 02 00 00 00 05 00 03 02 00 14", 20); // listed and copied
+    scan.settings.listFailedOnly = true;
+    scan.reply("00 03 00 00 00 05 00 03 02 00 1E", 30); // neither, but counted
+    scan.settings.listFailedOnly = false;
+    scan.settings.copyValue = false;
+    scan.reply("00 04 00 00 00 05 00 03 02 00 28", 40); // listed, not copied
+    EXPECT_EQ(scan.lines,
+              (std::vector<std::string>{"Register 1, value: 10, Poll: OK", "Register 2, value: 20, Poll: OK",
+                                        "Register 4, value: 40, Poll: OK"}));
+    EXPECT_EQ(scan.copies, std::vector<std::string>{"H2=20"});
+    EXPECT_EQ(scan.status, "4 registers scanned, total duration 40 ms. 4 times succeeded, 0 times failed.");
 }
 
 TEST(ScanSessionFlow, NoAnswerTimesOutEachRegister)
@@ -406,6 +443,31 @@
     EXPECT_EQ(scan.status, "3 registers scanned, total duration 300 ms. 0 times succeeded, 3 times failed.");
     // Completion resets the progress to 1.
     EXPECT_EQ(scan.progress, 1); // back to the bar's start
+}
+
+TEST(ScanSessionFlow, LoweredEndFinishesTheScanEarly)
+{
+    ScanDriver scan({.to = 10});
+    scan.start(1, 0);
+    scan.timeout(100);
+    scan.settings.to = 2; // request 2 is out
+    scan.timeout(200);
+    EXPECT_FALSE(scan.session.scanRunning());
+    EXPECT_EQ(scan.sent.size(), 2u);
+    EXPECT_EQ(scan.session.scanFailed(), 2);
+}
+
+TEST(ScanSessionFlow, RaisedEndExtendsTheScan)
+{
+    ScanDriver scan({.to = 1});
+    scan.start(1, 0);
+    scan.settings.to = 2; // the only request of the original range is out
+    scan.timeout(100);
+    EXPECT_TRUE(scan.session.scanRunning());
+    EXPECT_EQ(scan.sent.back(), "00 02 00 00 00 06 00 03 00 02 00 01");
+    scan.timeout(200);
+    EXPECT_FALSE(scan.session.scanRunning());
+    EXPECT_EQ(scan.sent.size(), 2u);
 }
 
 TEST(ScanSessionFlow, StopMidScanClearsStatusAndKeepsLines)
